The border painting check looks up every pixel it scans through its own `QImage::pixel` call, repeating validation and format handling up to 400 times a row. Make these row scans cheaper, with the same darkness threshold and expectations. A joining row outside the image must fail the test.

`darkRows` walks up to 200 rows and, for each one, calls `image.pixel(x, y)` until it meets a dark pixel or reaches column 400. The count over the row at `between` makes the same call for one more row, for all 400 columns without stopping early. `QImage::pixel` validates the coordinates and looks at the image format on every call, although neither the row nor the format changes within a row. A blank row is the worst case, because the early `break` never happens and all 400 calls are made.

I fetch each row once with `constScanLine` and read its pixels as `QRgb`. That cast is valid because the image is `Format_RGB32`, which stores one 32-bit value per pixel, and a comment has to say so because the cast depends on it. `constScanLine` also suits a non-const `QImage` better than `scanLine`, which may detach. I keep the threshold in one predicate, so both scans agree on what dark means. `std::any_of` keeps the early exit in `darkRows`, while counting all the dark pixels of each row just to compare the count with zero would lose it.

Direct access drops the coordinate check. In `darkRows` the loop limits already keep `y` from 0 to 199, so nothing more is needed there. `between` comes straight from the layout and has no such clamp. An invalid position gives an undefined result from `pixel`, but an invalid scan line would mean reading through a bad pointer. I therefore assert that `between` lies inside the image before reading the row, which also gives a clearer failure than a strange pixel count.

For a fully white row, the present code makes 400 `pixel` calls and leaves `rows` alone; the new code makes one `constScanLine` call, reads 400 values and also leaves `rows` alone. If the first dark pixel is at column 5, both versions stop after six pixels and add one to `rows`. If the row at `between` holds two sides of 2 pixels each, `darkInRow` is 4 either way and passes `EXPECT_LE`. The existing expectations pin these results down, so no separate test is needed.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -344,18 +345,18 @@
             block = block.next();
         return document.documentLayout()->blockBoundingRect(block);
     };
+    // The image is Format_RGB32, so a scan line is an array of QRgb. The row must lie in the image.
+    const auto rowPixels = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
     // Counts the rows that hold at least one dark pixel. The limits are clamped to the image's 200
     // rows, because callers may pass a range that reaches outside it, and the bottom row is not
     // included.
     const auto darkRows = [&](qreal top, qreal bottom) {
         int rows = 0;
         for (int y = std::max(0, int(top)); y < std::min(200, int(bottom)); ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++rows;
-                    break;
-                }
-            }
+            const QRgb *pixels = rowPixels(y);
+            if (std::any_of(pixels, pixels + image.width(), isDark))
+                ++rows;
         }
         return rows;
     };
@@ -367,9 +368,10 @@
     // The row where the two boxed paragraphs meet, which is where a dividing line would be if each
     // had a box of its own.
     const int between = int((blockRect(1).bottom() + blockRect(2).top()) / 2);
-    int darkInRow = 0;
-    for (int x = 0; x < 400; ++x)
-        darkInRow += qGray(image.pixel(x, between)) < 128 ? 1 : 0;
+    ASSERT_GE(between, 0);
+    ASSERT_LT(between, image.height());
+    const QRgb *pixels = rowPixels(between);
+    const auto darkInRow = std::count_if(pixels, pixels + image.width(), isDark);
     // At 96 dots per inch 30 twips are 2 pixels, so the two sides make 4; a line across would
     // darken most of the row.
     EXPECT_LE(darkInRow, 4) << "no line between the joined paragraphs, only the two sides";
